The current-conditions screen works out whether it has an icon in three separate places: when it picks the icon's name, when it advances the animation and when it draws. Each place spells out its own mix of the preview, data and icon flags. The update and draw conditions look alike but differ for a preview, and nothing says whether that is meant. Please state these rules once and have all three places rely on them, so that a later change cannot make them disagree. What the screen shows and animates must stay exactly as it is, previews included.

ChooseIcon, Update and Draw all ask a version of the same question. ChooseIcon takes PreviewIcon in a preview, takes the report's icon when m_hasData and m_hasIcon are both set, and returns otherwise. Update tests m_hasData, m_hasIcon and a non-empty m_iconName. Draw tests the same three, but lets m_preview stand in for the two report flags. The pair m_hasData && m_hasIcon is therefore written three times, and the lookup m_icons[m_iconName] twice.

The awkward part is the difference between Update and Draw. Take a preview with m_hasData false and m_iconName equal to "PartlyCloudy1". Draw's condition is true, so the picture is painted, while Update's condition is false, so the picture never advances. Someone reading either function alone could take the missing m_preview for an oversight, or could copy one condition over the other. The declaration of Update speaks of the animation running while the screen shows a report, so I treat the difference as intended and keep it, but I want the code to say so.

I split the question into three small functions in the file's unnamed namespace. ReportNamesIcon is the pair of report flags. ChooseIconName gives the name to look up, or an empty string when there is none. ShownIcon gives a pointer to the icon on the screen, or null. The flags, the city pointer and the icon table are public members of the screen, so free functions can read them, and the class declaration does not have to change for a matter that concerns only this file.

A shorter option is to test only m_iconName in Update and Draw, on the grounds that a name is stored only after an icon has been chosen. I decide against it for two reasons. In Update it would start animating a preview that has no usable report, which is a visible change. In Draw it would rest on nobody changing the public flags between Init and a frame, which I would have to check across the program. Keeping the flags inside ShownIcon costs one expression and leaves both results as they are.

An empty string is a safe signal for "no icon" in ChooseIconName. In a preview the name is the constant "PartlyCloudy1". Otherwise ReportNamesIcon must hold, and Init sets m_hasIcon only when the report's m_icon is not empty. ApplyNightIcon only turns a trailing '1' into '0', so it cannot empty the name. ChooseIcon therefore returns early in the same cases as now and reaches FindWeatherIcon with the same name in the others. The city pointer is still read only after the report flags have been tested, and ApplyNightIcon still runs once per choice and not at all for a preview.

Two inputs show that the results match. With m_preview false, both report flags true and a report icon "Clear1", the present lines copy that name and pass it to ApplyNightIcon, which gives "Clear0" when it is dark; ChooseIconName returns the same string. Once that icon is placed, ShownIcon returns its entry, and both Update and Draw use it. With the preview from before, where m_hasData is false, ShownIcon also returns the entry and Draw paints it, but ReportNamesIcon is false, so Update leaves it alone, as it does today.

ShownIcon keeps the indexing operator on m_icons rather than switching to find. The two differ only if m_iconName is missing from the table: today that creates an empty icon, and find would need a branch of its own. ChooseIcon stores the key of an entry that it has just found, so the case probably never arises, and I see no reason to alter it here. Draw still passes t and m_iconOffset, and the icon is still painted after LDLSegment::Draw and before the text texture.

Tests should pin down the combinations rather than the helpers. A preview without usable data should draw its icon and keep the same animation frame after several updates. A preview with a usable report that names an icon should advance. A usable report with no icon name should leave m_iconName empty without setting m_iconFailed. A report whose icon was placed should both advance and draw.

@@ -15,6 +15,33 @@
 
 constexpr const char* PreviewIcon = "PartlyCloudy1";
 const std::string NoReportText = "No Report Available";
+
+// The chosen city's report is usable and names an icon.
+bool ReportNamesIcon(const CurrentConditions& screen)
+{
+    return screen.m_hasData && screen.m_hasIcon;
+}
+
+// The icon name to look up: the sample in a preview, else the report's, by
+// day or by night; empty when there is no icon to show.
+std::string ChooseIconName(const GraphicalCurrentConditions& screen)
+{
+    if (screen.m_preview)
+        return PreviewIcon;
+    if (!ReportNamesIcon(screen))
+        return {};
+    std::string name = screen.m_city->m_report.m_icon;
+    screen.m_city->ApplyNightIcon(name);
+    return name;
+}
+
+// The icon on the screen, a preview's or a report's; null when none is shown.
+WeatherIcon* ShownIcon(GraphicalCurrentConditions& screen)
+{
+    if (screen.m_iconName.empty() || !(screen.m_preview || ReportNamesIcon(screen)))
+        return nullptr;
+    return &screen.m_icons[screen.m_iconName];
+}
 
 } // namespace
 
@@ -49,15 +76,8 @@
 
 void GraphicalCurrentConditions::ChooseIcon()
 {
-    std::string name;
-    if (m_preview)
-        name = PreviewIcon;
-    else if (m_hasData && m_hasIcon)
-    {
-        name = m_city->m_report.m_icon;
-        m_city->ApplyNightIcon(name);
-    }
-    else
+    const std::string name = ChooseIconName(*this);
+    if (name.empty())
         return;
 
     WeatherIconTable::value_type* entry = FindWeatherIcon(m_icons, name, LogName);
@@ -113,8 +133,10 @@
 void GraphicalCurrentConditions::Update(const double& dt)
 {
     LDLSegment::Update(dt);
-    if (m_hasData && m_hasIcon && !m_iconName.empty())
-        m_icons[m_iconName].Update(dt);
+    // Without a report that names an icon, a preview's picture stands still.
+    WeatherIcon* icon = ShownIcon(*this);
+    if (icon != nullptr && ReportNamesIcon(*this))
+        icon->Update(dt);
 }
 
 void GraphicalCurrentConditions::RenderText(Quorin::RenderManager& renderer)
@@ -129,8 +151,8 @@
 void GraphicalCurrentConditions::Draw(Quorin::RenderManager& renderer, const double& t)
 {
     LDLSegment::Draw(renderer, t);
-    if ((m_preview || (m_hasData && m_hasIcon)) && !m_iconName.empty())
-        m_icons[m_iconName].Draw(*renderer.m_currentBatch, t, m_iconOffset);
+    if (WeatherIcon* icon = ShownIcon(*this); icon != nullptr)
+        icon->Draw(*renderer.m_currentBatch, t, m_iconOffset);
     if (TextTexture.m_id != 0)
         DrawTextTexture(*renderer.m_currentBatch);
 }
